Saving over an existing file keeps its permission bits but loses the rest of what the user set on it. The replacement belongs to whoever runs the program, has whatever group a new file gets, and has none of the `user.` extended attributes, such as tags or comments from a file manager. A playlist shared through a group stops being shared after one save. A replaced file should keep its owner and group where the system allows the change, and its `user.` attributes where they can be read and stored. Failing to keep them must not make a save fail.

A save never writes into the old file. `Replace` creates a temporary file with `mkostemp`, fills it and renames it over the target, so the file under the old name is a new inode after each save. Whatever belonged to the old inode is gone unless the code carries it over on purpose. Today it carries over one thing: `old.st_mode & 07777`, which goes into `mode` and from there to `fchmod`.

The same `stat` call already returns `st_uid` and `st_gid`, but nothing uses them, and the extended attributes are not read at all. The cause is therefore simple: the temporary file starts with the identity of the running process, and only its mode is corrected afterwards.

Take a playlist with owner 1000, group 1005 and mode 0664, carrying an attribute `user.comment` with the value `road trip`. User 1000, whose primary group is 1000, saves it in a folder without the setgid bit. Under the present lines the temporary file starts as 1000:1000 and receives mode 0664. The group write bit survives, but it now applies to group 1000, so the members of 1005 lose the write access it gave them, and the comment is gone.

With the new lines the same save first sets `user.comment` to `road trip` on the temporary file. It then sees that 1000:1000 differs from 1000:1005 and calls `fchown` with the old pair, which the kernel grants if user 1000 is a member of group 1005. Finally `fchmod` applies 0664 as it does now. The second case is a file that does not exist yet: `ReadKeptState` returns nothing, no attribute or owner call is made, and the file gets `newFileMode`, 0644 by default, exactly as today.

One alternative is to write into the existing file, which would keep all of this for free. That gives up the promise that a crash never leaves half a file, which is the reason these functions exist. Copying the metadata to the temporary file keeps that promise, because the new file is complete before it takes the old name.

I read the old file's state before the temporary file is created, and not next to the `fchmod`. Collecting attribute names and values allocates memory, and an allocation failure at that point would leave a temporary file behind. With the reading done up front, the step that runs while the temporary file exists only passes ready values to system calls. `mode` then comes from the same `KeptState`, so `stat` still runs once per save for this purpose.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file, so for an ordinary user it would fail after `fchmod` had applied something like 0444. It could also fail after a privileged process had given the file to someone else. Attributes therefore go first, while the file still has the 0600 mode and the owner that `mkostemp` gave it. The owner comes next and the mode last, because a change of owner can clear the setuid and setgid bits.

Ownership needs a fallback. An ordinary user replacing a file that belongs to somebody else may not give the new file away, so `fchown` with both ids fails as a whole, although the group alone might be allowed. In that case I try again with `static_cast<uid_t>(-1)` for the owner, which means leave it unchanged. When both ids already match I skip the call, which is the common case and also avoids pointless requests on file systems that do not store owners.

Only names beginning with `user.` are copied. That namespace is where people and desktop programs put their own data. The other namespaces belong to the kernel or to system policy, and a newly created file gets what that policy assigns, so I leave them as they are handled now. Some `user.` attributes might describe the content, a checksum for instance, and would be out of date after a save. Writing the file in place would leave them equally out of date, so keeping them matches what users of these attributes already meet elsewhere.

Reading an attribute has a small race. The usual pattern asks for the size with an empty buffer and then calls again with a buffer of that size, and another process can enlarge the data between the two calls, which gives `ERANGE`. `ReadAttributeData` starts over in that case, up to five attempts, and treats any other error as nothing to keep. A size of 0 returns at once, because a second call with a zero-length buffer would be another size query and not a read. An attribute with an empty value is still valid and is kept as such.

`listxattr` returns its names one after another, each ended by a NUL byte. For a list holding `user.a`, `security.selinux` and `user.b`, the result is 31 bytes with names starting at offsets 0, 7 and 24. The loop takes a C string at each offset and moves on by its length plus one, so it stops exactly at 31 and returns the first and third names. A `std::string` always has a terminator after its data, so even a list without its last NUL could not send the loop past the end.

None of this may turn a working save into a failed one. FAT has no such attributes, a network share may refuse `fchown`, and a file may be writable but not readable, so the results of these calls do not enter `modeSet` or `ok`. The existing rule for the mode stays: where `modeRequired` is true, a refused `fchmod` still fails the save. Because `fchmod` runs after the new calls, `errno` still describes the mode failure when that is what stops the save.

Callers keep their signatures, and the `SaveStep::Created` hook still runs before anything is applied to the temporary file. The network code that stores downloaded documents through `WriteFileAtomically` needs no change. What a caller can notice is limited to the owner, group and `user.` attributes of a file that was already there. The header's statement that an existing file keeps its permissions remains true.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it through both overloads, and compare names and values afterwards. It should repeat this with mode 0444, since that case fixes the order of attributes before mode. A group check needs a user with a second group, so it probably has to be skipped where `getgroups` offers none, and the attribute checks likewise where the test folder's file system refuses `user.` attributes. A save to a new name should still give 0644 and no `user.` attributes.

@@ -6,12 +6,15 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace mirvo {
 namespace {
@@ -38,6 +41,8 @@
 };
 
 constexpr std::string_view kTempPrefix = ".mirvo-";
+// The extended attributes that users and their programs put on files.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::atomic<SaveStepHook> saveStepHook{nullptr};
 
@@ -45,6 +50,50 @@
     if (const SaveStepHook hook = saveStepHook.load()) {
         hook(step, path);
     }
+}
+
+// What `call` (listxattr or getxattr, given a buffer and its size) returns:
+// asked for the size first, and again when the data grew in between. Nothing
+// when the call fails.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(const Call& call) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadAttributeData(
+        [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!list) {
+        return names;
+    }
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
 }
 
 // The names mkostemp makes from kTempPrefix: six letters or digits.
@@ -145,12 +194,57 @@
     return target;
 }
 
+// What a file keeps when a new one takes its place.
+struct KeptState {
+    struct stat st {};
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Nothing when there is no file at `path` yet.
+std::optional<KeptState> ReadKeptState(const std::string& path) {
+    KeptState kept;
+    if (::stat(path.c_str(), &kept.st) != 0) {
+        return std::nullopt;
+    }
+    for (const std::string& name : UserAttributeNames(path)) {
+        std::optional<std::string> value = ReadAttributeData([&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value) {
+            kept.attributes.emplace_back(name, std::move(*value));
+        }
+    }
+    return kept;
+}
+
+// Gives the new file the attributes, owner and group of the replaced one, as
+// far as this user and the file system allow. The attributes go first, while
+// the file is still this user's and writable. The mode is left to the caller,
+// to be set afterwards: a change of owner can clear some of its bits.
+void ApplyKeptState(int fd, const KeptState& kept) {
+    for (const auto& [name, value] : kept.attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 ||
+        (made.st_uid == kept.st.st_uid && made.st_gid == kept.st.st_gid)) {
+        return;
+    }
+    if (::fchown(fd, kept.st.st_uid, kept.st.st_gid) != 0) {
+        // Not this user's to give away, but the group may be one of theirs.
+        [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), kept.st.st_gid);
+    }
+}
+
 bool Replace(const std::string& path, const std::function<bool(int fd)>& write, mode_t newFileMode,
              bool modeRequired) {
     // A link stays a link: the file it points to gets the new text.
     const std::string target = FollowLinks(path);
     const std::string folder = FolderOf(target);
     const std::string dirName = folder.empty() ? std::string(".") : folder;
+    // Read before the temporary file exists: running out of memory here
+    // leaves nothing behind.
+    const std::optional<KeptState> old = ReadKeptState(target);
     std::string temp;
     std::optional<Fd> fd;
     for (int attempt = 0; attempt < 5 && !fd; ++attempt) {
@@ -172,9 +266,11 @@
     if (!fd) {
         return false;
     }
-    struct stat old {};
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode;
+    const mode_t mode = old ? (old->st.st_mode & 07777) : newFileMode;
     Reached(SaveStep::Created, path);
+    if (old) {
+        ApplyKeptState(fd->get(), *old);
+    }
     // FAT and similar file systems refuse modes they cannot store.
     const bool modeSet = ::fchmod(fd->get(), mode) == 0 || !modeRequired;
     bool ok = modeSet && write(fd->get());
